The issued-invoice page picks the payer or non-payer template from the newest `platce_dph` value, even if that value only takes effect later. A company that enters an upcoming VAT change in advance therefore gets the wrong invoice form straight away. The page's template and the company's print settings should both follow the value valid on the accounting date. A missing value should still count as a payer.

`StrankaFaktur::sablona()` calls `dm().hodnota_bool` with the name `platce_dph` and no date. The data module keeps values with a validity date, and a read without a date gives the newest one, whether or not it is valid yet. `nastaveni_tisku_firmy()` has the same weakness: it passes the database, the definitions, the template folder and the year to `nastaveni_tisku_faktur`, but no date. The `platce_dph` it gets back is therefore probably the newest value too.

Take a company with an undated value of true and a value of false valid from 1.1.2025, entered early. With the accounting date at 15.12.2024, the present `sablona()` reads false and returns the non-payer template, although the company is still a payer. Read at the accounting date, the value is true and the payer template is returned. With the accounting date at 10.1.2025, both ways of reading give false, so the change still takes effect, only on the right day.

Both places have to change together. `sablona()` names the template that developer mode opens for editing, while the report is built from the settings. If only one of them used the date, the page could open one form and print the other. I therefore put the dated read into one small helper in the anonymous namespace, which `sablona()` calls and whose result `nastaveni_tisku_firmy()` stores in the settings. Adding a date parameter to `nastaveni_tisku_faktur` would be the other way, but that function works without the data module and has its own callers, so the company-bound wrapper is the better place to apply the accounting date. I prefer that date to each invoice's own date because one template serves every invoice the page prints.

The rule for a missing value stays. Today `!platce || *platce` gives true when there is no result, and `nebo(true)` on the same kind of result means exactly that. One consequence is that if the only stored value becomes valid after the accounting date, it no longer counts, and the company is probably treated as a payer until then. If the accounting date is not set, the read falls back to the newest value, as now. An error from `nastaveni_tisku_faktur` is still returned before the VAT value is replaced. The received-invoice and cash pages also call `nastaveni_tisku_firmy()`, so they get the dated value as well, which is the same correction for them.

A test should store an undated true and a later dated false, then set the accounting date before and after the change. On each side it should check that `sablona()` of Form154 and `platce_dph` from `nastaveni_tisku_firmy()` agree. A further case with no stored value should still give the payer template.

@@ -30,6 +30,14 @@
     return p;
 }
 
+// Whether the open company is a VAT payer on the accounting date. Read without a date the value
+// would be the newest one, also one entered ahead that is not valid yet. A missing value counts as
+// a payer: no value gives true, a stored false gives false, a stored true gives true.
+bool platce_dph_k_ucetnimu_datu()
+{
+    return dm().hodnota_bool(QStringLiteral("platce_dph"), dm().ucetni_datum).nebo(true);
+}
+
 } // namespace
 
 StrankaFaktur::StrankaFaktur(Druh druh, VystupFaktur vystup, PopisStranky popis, QWidget* rodic)
@@ -43,10 +51,9 @@
     // description's template.
     if (druh_ != Druh::Vystup || vystup_ != VystupFaktur::Faktura)
         return popis().sablona;
-    const auto platce = dm().hodnota_bool(QStringLiteral("platce_dph"));
-    // A missing value counts as a payer: no value gives true, a stored false gives false, a stored
-    // true gives true.
-    return sablona_faktur(vystup_, !platce || *platce);
+    // The same reading as in nastaveni_tisku_firmy, so the template named here is the one the
+    // report is built with.
+    return sablona_faktur(vystup_, platce_dph_k_ucetnimu_datu());
 }
 
 Vysledek<Sestava> StrankaFaktur::sestava() const
@@ -139,7 +146,11 @@
 Vysledek<NastaveniTiskuFaktur> nastaveni_tisku_firmy()
 {
     // The definitions packet is handed over as the data module holds it.
-    return nastaveni_tisku_faktur(dm().dbData(), dm().tbGetDefHodnotu, dm().slozka_sablon, dm().ucetni_rok);
+    ZKUS_PRIRAD(NastaveniTiskuFaktur nastaveni,
+                nastaveni_tisku_faktur(dm().dbData(), dm().tbGetDefHodnotu, dm().slozka_sablon, dm().ucetni_rok));
+    // The function is given no date; the VAT setting must be the one valid on the accounting date.
+    nastaveni.platce_dph = platce_dph_k_ucetnimu_datu();
+    return nastaveni;
 }
 
 Vysledek<QString> archivuj_fakturu_firmy(int id)
